The progress window offers Escape as a key to abort, but pausing has no key of its own. Let the Pause key and Ctrl+P work like a click on the Pause button whenever that button is shown, and mention both keys in the button's tooltip.

At present `CreateControls` makes `cmd_pause_` with a caption, an object name and a position, and gives it no key. Next to it, `lbl_press_escape_` reads "(Press Escape to abort)", so the window advertises a key for ending a run but none for holding it. The button can presumably be activated with Space while it has the focus, but nothing tells the user so. On a long run, pausing is the milder request and deserves a key that does not depend on focus.

The obvious route is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The Pause button's caption follows the pause state, so such a shortcut would be lost at the first caption change. Separate `QShortcut` objects are unaffected by the caption. I bind two keys because many laptop keyboards have no Pause key. Both shortcuts call `ClickPause`, which the class already declares as the Pause button's click, so the pause rules stay in one place.

The parent of the shortcuts matters. `InitializeForm` can be asked for a window without a Pause button, and a key must not pause a task there. Qt ignores a shortcut whose parent widget is hidden or disabled, so making `cmd_pause_` the parent covers this without extra state. Auto-repeat also has to be off, because holding the key down could otherwise pause and resume the run in turn. The tooltip is a fixed English string, like the initial captions here, and `ProgressTexts` has no field through which it could be translated.

For example, pressing Ctrl+P during a running task triggers nothing set up here today. With the shortcuts it calls `ClickPause`, which moves the model from `kRunning` to `kPauseRequested`, and a second press once the task is paused moves it to `kResuming`. A test should send each key to the active window and compare the result with a button click. It should also check that the keys still work after a caption change and do nothing while the button is hidden.

@@ -1,8 +1,10 @@
 // frmProgress's controls at their design positions (twips, 15 to the
 // pixel) and the rectangles that draw its two bars.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/placement.h"
 #include "ui/progress_window.h"
@@ -93,6 +95,17 @@
   cmd_pause_ = new QPushButton(QStringLiteral("Click to Pause"), fra_controls_);
   cmd_pause_->setObjectName(QStringLiteral("cmdPause"));
   PlaceTwips(cmd_pause_, 360, 0, 1815, 375);
+  cmd_pause_->setToolTip(
+      QStringLiteral("Pause or resume (Pause key or Ctrl+P)"));
+  // Separate shortcut objects, because QPushButton::setText would reset the button's own shortcut
+  // at every caption change. As children of the button they are inactive while it is hidden.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_Pause),
+                                  QKeySequence(Qt::CTRL | Qt::Key_P)}) {
+    auto* shortcut = new QShortcut(key, cmd_pause_);
+    // A key held down counts as one click, not as pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &FrmProgress::ClickPause);
+  }
   lbl_press_escape_ =
       MakeLabel("lblPressEscape", QStringLiteral("(Press Escape to abort)"),
                 fra_controls_, Qt::AlignHCenter | Qt::AlignTop);
